In the Merge Mods dialog, a conflict can only be settled one cell at a time, so a merge with dozens of conflicts needs a separate take for every one, even when the user simply wants the last mod, one particular mod or the stock file to win. Let the user settle the unresolved conflicts that the table currently shows in one go, by button or with Ctrl+Enter on a cell. Conflicts that are already resolved must keep their values, and a mod must win only where it changed the value. The last such action must be reversible.

In the table, plain Enter, Return or Space ends up in ChooseCurrent, which takes exactly one cell. NextConflict then walks to the next conflicting row. Those two operations are the whole loop a user has for conflicts, so the work grows with the number of conflicts, even when the decision is the same for all of them. With forty conflicts that should all go to the last mod, that means forty takes with a step between each pair.

The merge already knows everything a bulk decision needs. Each TMergeField carries its State, Decided(), and Changes, which lists the mods that changed the value in load order. The last mod that changed a field is therefore Changes.back().Mod and the first is Changes.front().Mod. ChangedBy already answers whether a given mod changed the field. What is missing is a place in the dialog to say which source wins, and a loop that applies it.

TMerge also offers Prefer, which decides every unresolved conflict by "first", "last" or a mod's name. I don't use it here, for two reasons. It works on the whole merge, while the dialog has a record filter, and "this mod wins for these records" is the more useful request. It also identifies a mod by name, and two list entries with the same path would share one. The dialog knows each mod's index, so calling Choose with that index avoids the ambiguity.

So the action covers the rows the filter shows. For each of them it skips anything that is not a conflict or is already decided, works out the source from the user's choice, and calls Choose on the merge. Decisions made by hand survive because Decided() is true for them. Changed, agreed and merged fields are never touched, since their State is not Conflict.

When the user picks one mod, that mod should win only where it changed the value. Otherwise, picking a mod that left a field alone would quietly put the stock value over two real changes. PreferredSource returns FromNone in that case and the conflict stays unresolved. This matches the rule Merge.h documents for Prefer. If a user really wants the stock value, the stock file is a choice of its own.

Take a conflict whose Changes name mods 0 and 2 out of three. Today it stays unresolved until the user takes a cell in that row. With the new choices, "last" takes mod 2, "first" takes mod 0, the stock file gives FromStock, and picking mod 1 leaves the row unresolved. If mod 1 changed none of the unresolved conflicts shown, nothing happens to the merge and a message says so, because a button that silently does nothing would look broken.

Refreshing needs some care. Going through TMergeModel::Choose would emit dataChanged once per row, and the form answers each of those by resizing the State column and updating the status and the panes. For a large merge that repeats the same work for every conflict. I call TMerge::Choose directly in the loop and emit one dataChanged that spans the first to the last row decided. Nothing is emitted inside the loop, so the proxy's rows also cannot shift while I walk them.

The From... constants share the integer space with mod indexes, so the two relative choices need values that collide with neither. The documented constants run from -1 to -4 and mods start at 0, so -101 and -102 are safe. The choice list carries these integers as item data. Its mod entries reuse the header text of the mod's column, so a mod reads the same in both places, for instance "1 a.bin", and the leading number separates entries with equal names.

A bulk action that cannot be reversed would be awkward, because the only way back would be to revisit each row or merge again. I remember the rows the last take decided together with the source each received. Taking it back sends a row to FromNone, the same source the Result cell uses to return to the merge's own decision, but only when its From still equals the remembered source. A row the user has since given a different value keeps it. This works on remembered model rows, so it also reaches rows that the filter has hidden in the meantime. A take that decides nothing leaves the previous one available.

The class declaration is not part of this change, so there are no new members. The widgets are locals of the constructor with object names, the remembered rows live in a shared_ptr captured by the lambdas, and the logic sits in free functions that receive the model and the filter. The event filter finds the two widgets it needs by object name, which is what Button sets names for.

The model's modelReset signal is the natural moment to refill the choices and forget the last take. SetMerge brackets every change of merge with a reset, both when one is attached and when it is detached, so remembered rows can never refer to another merge. The button and the list are enabled only while a shown conflict is unresolved. That is checked after a reset, after any dataChanged and after the record text changes. The "Only conflicts" box needs no such check, since hiding non-conflicts cannot change the answer.

For the keyboard, Ctrl+Enter on a table cell selects that column's source in the list and clicks the button, so there is one path and the list shows what was taken. Record, Field, State and Result cells have sources that are not in the list, so findData gives -1 and the key does nothing there. The present comment says that Enter with any modifier keeps the table's usual behaviour, which stops being true for Ctrl, so I correct it. The legend gains a sentence about the key as a separate string, so the existing legend string keeps its translation.

After a take or a take back, the table gets the focus, and the current cell moves to the first shown conflict still unresolved, if there is one. NextConflict already contains the code that places the cell on the first mod that changed a field and scrolls to it. I move that into a helper both use, along with the mapping from a proxy row to its field. F8 still stops at resolved and unresolved conflicts alike and wraps as before.

A test should merge three mods where one conflict involves only two of them. It should check that "last" decides each unresolved conflict shown, that a value taken by hand beforehand stays, that a mod leaves alone a conflict it did not change, and that a record filter limits the action. It should also take back after changing one of the rows by hand and expect only the others to be unresolved again. Ctrl+Enter on a mod cell and on a Record cell covers the key.

@@ -4,7 +4,9 @@
  * a table that TMergeFilter narrows by conflict state and record name. Any edit of the inputs goes
  * through InputsChanged, which detaches the model before the merge and the loaded files are
  * dropped, so the table never reads freed data. Taking a cell calls TMerge::Choose through the
- * model, whose dataChanged refreshes the status line and the side-by-side value panes. OpenResult
+ * model, whose dataChanged refreshes the status line and the side-by-side value panes. The row
+ * above the table takes one source for all the unresolved conflicts that the filter shows
+ * (TakeForShown), and can take the last such step back (TakeBack). OpenResult
  * refuses while conflicts stay unresolved, then copies the stock file to the target, opens it and
  * applies the merge as one undo step.
  */
@@ -27,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -45,7 +48,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Exchange;
 
@@ -92,6 +98,106 @@
     if (change.Mod == mod)
       return true;
   return false;
+}
+
+// What the unresolved conflicts may take besides one mod's value or the stock one: that of the
+// last or of the first mod, in load order, that changed each. Neither is a mod's index or one of
+// the From... values.
+constexpr int PreferLast = -101;
+constexpr int PreferFirst = -102;
+
+// The conflicts that one take decided: each model row with the source it got.
+using TTaken = std::vector<std::pair<int, int>>;
+
+// The field that a row of the filtered table shows: the proxy's row is mapped back, since the
+// merge's field index is the source model's row.
+const TMergeField& ShownField(const TMergeModel& model, const TMergeFilter& filter, int row)
+{
+  return model.Merge()->Fields()[static_cast<size_t>(filter.mapToSource(filter.index(row, 0)).row())];
+}
+
+bool IsUnresolved(const TMergeField& field)
+{
+  return field.State == TMergeState::Conflict && !field.Decided();
+}
+
+// The first row of the filtered table that is an unresolved conflict, or -1.
+int FirstUnresolved(const TMergeModel& model, const TMergeFilter& filter)
+{
+  for (int row = 0; row < filter.rowCount(); ++row)
+    if (IsUnresolved(ShownField(model, filter, row)))
+      return row;
+  return -1;
+}
+
+// Makes the cell of the first mod that changed `field` the current one, ready to take a value.
+void ShowConflict(QTableView& table, const TMergeField& field, int row)
+{
+  table.setCurrentIndex(table.model()->index(row, TMergeModel::FirstModColumn + field.Changes.front().Mod));
+  table.scrollTo(table.currentIndex());
+  table.setFocus();
+}
+
+// The source a conflict takes by `choice`: PreferLast, PreferFirst, FromStock or a mod's index.
+// FromNone when that mod did not change the value: it then has no say in the conflict.
+int PreferredSource(const TMergeField& field, int choice)
+{
+  if (choice == PreferLast)
+    return field.Changes.back().Mod;
+  if (choice == PreferFirst)
+    return field.Changes.front().Mod;
+  if (choice == FromStock || ChangedBy(field, choice))
+    return choice;
+  return FromNone;
+}
+
+// Tells the views once of all the rows in `taken`, which are in the model's order.
+void TellTaken(TMergeModel& model, const TTaken& taken)
+{
+  if (!taken.empty())
+    emit model.dataChanged(model.index(taken.front().first, 0),
+                           model.index(taken.back().first, model.ResultColumn()));
+}
+
+// Decides the unresolved conflicts that the filter shows by `choice`, and gives those it decided.
+// The merge is called directly, so that the views are refreshed once and not for every row.
+TTaken TakeForShown(TMergeModel& model, const TMergeFilter& filter, int choice)
+{
+  TTaken taken;
+  for (int shown = 0; shown < filter.rowCount(); ++shown) {
+    const TMergeField& field = ShownField(model, filter, shown);
+    const int source = IsUnresolved(field) ? PreferredSource(field, choice) : static_cast<int>(FromNone);
+    if (source == FromNone)
+      continue;
+    const int row = filter.mapToSource(filter.index(shown, 0)).row();
+    model.Merge()->Choose(static_cast<size_t>(row), source);
+    taken.emplace_back(row, source);
+  }
+  TellTaken(model, taken);
+  return taken;
+}
+
+// Makes the conflicts in `taken` unresolved again, but for those given another value since.
+void TakeBack(TMergeModel& model, const TTaken& taken)
+{
+  for (const auto& [row, source] : taken)
+    if (model.Merge()->Fields()[static_cast<size_t>(row)].From == source)
+      model.Merge()->Choose(static_cast<size_t>(row), FromNone);
+  TellTaken(model, taken);
+}
+
+// Lists what the unresolved conflicts may take, each mod under its column's header; nothing
+// without a merge.
+void FillChoices(QComboBox& box, const TMergeModel& model)
+{
+  box.clear();
+  if (!model.Merge())
+    return;
+  box.addItem(TMergeForm::tr("The last mod that changed each"), PreferLast);
+  box.addItem(TMergeForm::tr("The first mod that changed each"), PreferFirst);
+  box.addItem(TMergeForm::tr("The stock file"), static_cast<int>(FromStock));
+  for (int column = TMergeModel::FirstModColumn; column < model.ResultColumn(); ++column)
+    box.addItem(model.headerData(column, Qt::Horizontal).toString(), model.SourceOf(column));
 }
 
 // The names the mods' columns show: the file name; for mods that share one, the folder too; the
@@ -405,6 +511,26 @@
   filterRow->addWidget(NextButton);
   layout->addLayout(filterRow);
 
+  // One source for all the unresolved conflicts that the filter shows.
+  auto* takeRow = new QHBoxLayout;
+  auto* preferLabel = new QLabel(tr("Unresolved confl&icts shown take:"), this);
+  auto* preferBox = new QComboBox(this);
+  preferBox->setObjectName("PreferBox");
+  preferBox->setAccessibleName(tr("What the unresolved conflicts shown take"));
+  // A mod shown by its whole path must not widen the dialog.
+  preferBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  preferBox->setMinimumContentsLength(24);
+  preferLabel->setBuddy(preferBox);
+  auto* takeButton =
+      Button(tr("&Take"), "TakeButton", tr("Take it for the unresolved conflicts shown (Ctrl+Enter)"), this);
+  auto* backButton =
+      Button(tr("Take Bac&k"), "TakeBackButton", tr("Make the conflicts of the last Take unresolved again"), this);
+  takeRow->addWidget(preferLabel);
+  takeRow->addWidget(preferBox, 1);
+  takeRow->addWidget(takeButton);
+  takeRow->addWidget(backButton);
+  layout->addLayout(takeRow);
+
   Model = new TMergeModel(this);
   Filter = new TMergeFilter(this);
   Filter->setSourceModel(Model);
@@ -495,6 +621,47 @@
     ShowStatus();
     ShowCurrentValue();
   });
+  // The last take, kept for Take Back until the next one or until the merge goes.
+  const auto taken = std::make_shared<TTaken>();
+  // Take is offered only while an unresolved conflict is shown.
+  const auto offerTake = [this, preferBox, takeButton] {
+    const bool any = FirstUnresolved(*Model, *Filter) >= 0;
+    preferBox->setEnabled(any);
+    takeButton->setEnabled(any);
+  };
+  // After either button the table goes on at the first conflict left to resolve, if any.
+  const auto goOn = [this] {
+    FieldTable->setFocus();
+    if (const int row = FirstUnresolved(*Model, *Filter); row >= 0)
+      ShowConflict(*FieldTable, ShownField(*Model, *Filter, row), row);
+  };
+  // Every change of the merge resets the model, so the choices and the last take follow it here.
+  connect(Model, &QAbstractItemModel::modelReset, this, [this, preferBox, backButton, taken, offerTake] {
+    FillChoices(*preferBox, *Model);
+    taken->clear();
+    backButton->setEnabled(false);
+    offerTake();
+  });
+  connect(Model, &QAbstractItemModel::dataChanged, this, offerTake);
+  // Connected after the filter's own slot, so the rows are already narrowed when this runs.
+  connect(RecordFilter, &QLineEdit::textChanged, this, offerTake);
+  connect(takeButton, &QPushButton::clicked, this, [this, preferBox, backButton, taken, goOn] {
+    TTaken now = TakeForShown(*Model, *Filter, preferBox->currentData().toInt());
+    // Only a single mod can leave every conflict as it was; the take before it stays reversible.
+    if (now.empty()) {
+      ShowMessage(tr("%1 changed none of the unresolved conflicts shown.").arg(preferBox->currentText()));
+      return;
+    }
+    *taken = std::move(now);
+    backButton->setEnabled(true);
+    goOn();
+  });
+  connect(backButton, &QPushButton::clicked, this, [this, backButton, taken, goOn] {
+    TakeBack(*Model, *taken);
+    taken->clear();
+    backButton->setEnabled(false);
+    goOn();
+  });
   auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
   // The shortcuts belong to the whole window, so F8 and Shift+F8 work from any of its widgets.
   connect(next, &QShortcut::activated, this, [this] { NextConflict(1); });
@@ -520,8 +687,21 @@
   if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Plain Enter, Return or Space takes the cell; with a modifier the keys keep their usual table
-  // behaviour.
+  // Ctrl+Enter chooses the cell's column in the Take row and presses Take. The Record, Field, State
+  // and Result columns are not among the choices, so nothing happens on them.
+  if (watched == FieldTable && key->modifiers() == Qt::ControlModifier &&
+      (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    auto* box = findChild<QComboBox*>("PreferBox");
+    auto* take = findChild<QPushButton*>("TakeButton");
+    const int choice = box->findData(Model->SourceOf(FieldTable->currentIndex().column()));
+    if (choice >= 0 && take->isEnabled()) {
+      box->setCurrentIndex(choice);
+      take->click();
+    }
+    return true;
+  }
+  // Plain Enter, Return or Space takes the cell; with any other modifier the keys keep their usual
+  // table behaviour.
   if (watched == FieldTable && key->modifiers() == Qt::NoModifier &&
       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
     ChooseCurrent();
@@ -562,7 +742,8 @@
                   swatch(TThemeColour::MergeConflict, tr("conflict")) + " " +
                   swatch(TThemeColour::MergeResolved, tr("resolved")) + " &nbsp; " +
                   tr("Enter, Space or a double click takes a cell's value (Result: the merge's own); bold: "
-                     "the value taken."));
+                     "the value taken.") +
+                  " " + tr("Ctrl+Enter takes the column's values for the unresolved conflicts shown."));
 }
 
 void TMergeForm::BrowseStock()
@@ -719,16 +900,10 @@
     // gives ((-1 % 5) + 5) % 5 = 4. The current row is tried last, and with no rows the loop never
     // runs.
     const int row = ((current + step * i) % rows + rows) % rows;
-    // Rows of the proxy are mapped back, since the merge's field index is the source model's row.
-    const size_t field = static_cast<size_t>(Filter->mapToSource(Filter->index(row, 0)).row());
-    const TMergeField& found = merge_->Fields()[field];
+    const TMergeField& found = ShownField(*Model, *Filter, row);
     if (found.State != TMergeState::Conflict)
       continue;
-    // On the first mod that changed it, ready to take a value.
-    const int column = TMergeModel::FirstModColumn + found.Changes.front().Mod;
-    FieldTable->setCurrentIndex(Filter->index(row, column));
-    FieldTable->scrollTo(FieldTable->currentIndex());
-    FieldTable->setFocus();
+    ShowConflict(*FieldTable, found, row);
     return;
   }
 }
